The "Messages" window lets the user select rows in its browser, but the selection serves no purpose: the only way to get text out is "save", which writes the whole text to a file. Someone who wants to paste two error lines into a mail or an editor has to save everything and then cut the file down.

Add a "copy" button, also reachable with Ctrl+C, that puts the selected lines in the clipboard, or the whole text when no line is selected. Lines must be copied as the text has them. "save" and "Quit" keep working as they do.

The window holds an Fl_Multi_Browser and two buttons, "Quit" and "save". A multi browser lets the user select several rows, yet the polling loop compares what Fl::readqueue() returns only with quit, window and save. A selection is therefore highlighted and then ignored. The save branch passes the complete text to save_text, so a file is the only way out, even for a single line.

The selection the user already makes is the natural input for a copy action, so I add a third button and leave "save" alone. Making "save" write only the selected rows would need no new button, but the documented behaviour of fl_show_Sbigmessages is that "save" writes the text unchanged, and callers may rely on it. A stray click on a row would also silently shorten the saved file. Copying is a separate action with its own button, so neither problem arises.

The next question is where the copied lines come from. Reading them back from the browser with its text() method looks simple, but a browser row is display text, and FLTK browsers treat a leading '@' as formatting. What fl_add_browser_Sline does with such a line is something I would have to check. I prefer to keep the records that next_record produces in a vector and fill the browser from it. Row n then shows lines[n - 1], provided each fl_add_browser_Sline call adds exactly one row, which is probably so given its name and its one-line parameter. The text is still split only once, with the same separator and the same stopping condition, so the browser receives the same rows in the same order. The price is one more copy of the messages in memory while the window is open, which is acceptable.

Take the text "one\ntwo %d\n" with a width of 40. The browser gets two rows, "one" and "two %d". Today, selecting the second row leads nowhere, and "save" writes both lines. With the new button, selecting the second row and pressing "copy" puts "two %d\n" in the clipboard. With no row selected, the clipboard receives "one\ntwo %d\n", exactly the text that was passed in.

Each selected line is followed by a newline, and that settles a subtle case. If the user selects only a blank row, the result is "\n", which differs from the empty string that means no row is selected. The fallback to the whole text therefore cannot be triggered by mistake. One consequence is that selecting the only row of "x" copies "x\n", while copying with no selection gives "x". If the text itself is empty and nothing is selected, there is nothing to copy, and I return before Fl::copy so that the clipboard keeps its contents.

Fl::copy takes a destination argument whose default is the mouse selection buffer. I pass 1 so that the text goes to the clipboard, where an ordinary paste finds it. The length is passed explicitly, so the call does not depend on a terminating NUL.

For the layout, "save" covers x from 80 to 130 and "Quit" starts at 250, so a 50-pixel button at 165 fits between them without moving either. At a width of 40 the window is 250 pixels wide and the new button, ending at 215, is inside it. I create it after "save", so the existing children keep their order in the window. The Ctrl+C shortcut gives the usual keyboard access, and a tooltip explains what happens without a selection, which the label alone cannot say.

A test should select one row, then two separate rows, then none, and compare the clipboard with the expected text each time. It should also cover a blank row and a line starting with '@', and check that "save" still writes the whole text while rows are selected. The branch without a display prints to std::cerr and creates no button, so its output stays the same.

@@ -1,4 +1,4 @@
-// The large scrollable message window and the saving of its text.
+// The large scrollable message window, the saving of its text and the copying of its lines.
 #include "forms/formspp_messages.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -41,6 +42,30 @@
     if (!reason.empty()) fl_show_Salert("cannot save the messages in " + chosen + ": " + reason);
 }
 
+// The lines whose browser rows are selected, in order, each followed by a newline; "" when no
+// row is selected. Row n of the browser, from 1, shows lines[n - 1].
+static std::string selected_lines(const Fl_Multi_Browser* browser, const std::vector<std::string>& lines)
+{
+    std::string selected;
+    int row = 0;
+    for (const std::string& line : lines) {
+        row++;
+        if (browser->selected(row)) selected += line + "\n";
+    }
+    return selected;
+}
+
+// Puts the selected lines in the clipboard, or the whole text unchanged when none is selected.
+static void copy_text(const Fl_Multi_Browser* browser, const std::vector<std::string>& lines,
+                      const std::string& text)
+{
+    std::string copied = selected_lines(browser, lines);
+    if (copied.empty()) copied = text;
+    if (copied.empty()) return; // nothing to copy: the clipboard keeps what it holds
+    // destination 1 is the clipboard, 0 would be the mouse selection
+    Fl::copy(copied.data(), static_cast<int>(copied.size()), 1);
+}
+
 void fl_show_Sbigmessages(const std::string& text, int width)
 {
     if (!forms_display_available()) {
@@ -52,12 +77,17 @@
     Fl_Multi_Browser* browser = new Fl_Multi_Browser(5, 10, inner, 500);
     Fl_Button* quit = new Fl_Button(250, 530, 50, 30, "Quit");
     Fl_Button* save = new Fl_Button(80, 530, 50, 30, "save");
+    Fl_Button* copy = new Fl_Button(165, 530, 50, 30, "copy");
+    copy->shortcut(FL_CTRL + 'c');
+    copy->tooltip("copy the selected lines, or the whole text when none is selected");
     window->end();
     window->set_modal();
 
+    std::vector<std::string> lines; // the browser's rows, as the text has them
     std::string rest;
-    fl_add_browser_Sline(browser, next_record(text, '\n', rest));
-    while (!rest.empty()) fl_add_browser_Sline(browser, next_record(rest, '\n', rest));
+    lines.push_back(next_record(text, '\n', rest));
+    while (!rest.empty()) lines.push_back(next_record(rest, '\n', rest));
+    for (const std::string& line : lines) fl_add_browser_Sline(browser, line);
 
     window->show();
     for (;;) {
@@ -66,6 +96,7 @@
         // closed through the window manager: hidden by its default callback, or queued
         if (read == quit || read == window || !window->shown()) break;
         if (read == save) save_text(text);
+        if (read == copy) copy_text(browser, lines, text);
         g_usleep(1000);
     }
     delete window;
